The input script tests check parsing more fully than playback. Finger touches, pointer moves, mouse buttons given by key name, a pad button press and a plain quit are never played into the engine. Nothing checks a frame long enough to cover several time stamps, or when a script counts as finished. The parsing test also leaves some fields of its parsed commands unchecked, and frame stamps that go backwards have no case. Please cover these, and check that a bad script file plays nothing. Scripts drive unattended runs, so a command that parses but plays wrongly would go unnoticed.

The parsing test makes sure that sixteen commands come back, but then it samples them. Around the pointer and touch checks it goes from c[3] straight to c[6], so the kind, action and position of c[4] and c[5] are not looked at. For c[6] it reads the kind and the index, but neither the action nor the position. A parser that turned a pointer move into a pointer up would pass those lines.

The pad checks have the same shape. The lines on c[9] read the kind and the index 16, but not which pad is meant or that the action is a press. The lines on c[10] read pad 2 and value -1, but not the axis number. The line on c[11] reads only the kind, so a disconnect aimed at the wrong pad would pass.

The bigger gap is playback. InputScriptCommand documents touches, pointer moves, mouse buttons named through `key`, pad button presses and a quit with an optional code. Each of these goes through the player into Input, or into the engine for a quit, and a mistake there is invisible to a parsing test. What matters to the game is what Input reports after a frame, so the new checks should step frames and read it.

For the parsed fields I want one table of the sixteen expected kinds, compared in a loop, in place of the kind checks scattered among the others. The scattered ones cover nine commands and the table covers all sixteen, so nothing is lost. The same loop can check the line number, since the commands stand on consecutive lines starting at line 3. The remaining field checks stay as they are, with the missing actions, pads, positions and the axis number beside them.

Take c[5], the pointer move, as an example. Under the present lines its parsed position can be anything and the test passes. With the new lines its kind must be K::Pointer, its action Move, its position (10.5, 20) and its line 8. The fraction is useful, because a parser that rounded to whole pixels would now fail.

For the playing tests I need a compact way to state the pointer events of a frame. The existing pointer checks read the event count, then fields of entry zero one at a time. With two fingers on one frame that would grow to seven assertions. A small helper on ScriptWorld that writes the events as text, such as "down 1 300 900, down 2 1600 900", states kind, pointer, position, order and count together. A failed comparison also prints the whole frame at the calling line, which an asserting helper would not do without extra tracing.

The text has one weakness: a default output stream prints a float with six significant digits. The exact glm::vec2 comparisons in the pad and pointer test should therefore stay, with the text beside them. There it adds something real, because the frame with the pointer down never checks that the event's kind is Down, and neither pointer frame checks the pointer id. The new lines expect "down 0 100 200" and then "up 0 100 200".

The touch test uses two fingers, because a single finger would not show that ids are kept apart. Both go down on frame 1 in script order, finger 1 moves to (320.5, 880) on frame 2, and they lift on frame 3 with finger 2 first. The fourth frame must give an empty text, which pins that events last one frame. Every touch line carries coordinates, since the documented form shows them and I have no ground to assume that they may be left out.

For the mouse, the script documentation says that Mouse0 clicks at the mouse's position. A pointer move to (40, 50), then Mouse0 down and up by name, should give a down event and an up event for pointer 0 at that place. Mouse1 is a useful contrast: Input promises a pointer event for the left button only, so its press must show as a key code and leave the text empty. For the move itself I check mousePosition() and make no claim about a move event.

A pad button press is documented as down and then up on the next frame. I connect a pad without a name, press button 16 on frame 2, and read the button through padButton and through its key code. The key code for any pad should go down as well. The scripted pad's device id should be negative, as PadState says, so that it cannot be confused with a real device.

Timing needs a frame that is longer than the usual 0.02 s. A first frame of 0.08 s makes commands at 30 ms and 70 ms due together, while one at 90 ms has to wait until the second frame brings the time to 0.1 s. A command for frame 2 must also wait, because frame stamps count frames and not time. I keep the long frame small, since the clock may limit very long frames and that would still have to be checked.

InputScriptPlayer::finished() is true only when no commands remain and no releases are pending. With a single key press on frame 2, it should be false after frames 1 and 2 and true after frame 3. An implementation that counted only commands would report the end while the key is still held, and a run that stops on finished() would cut the release off. The helper for this also returns false when there is no player, so a failed play() cannot crash the test.

The order check in the bad-line test has seconds running backwards and one accepted mix of both kinds. I add frame 5 followed by frame 4, refused at line 2, and a script with 2 s, then frame 1, then 1 s, refused at line 3. The second case shows that a frame stamp in between does not reset the seconds timeline. For the frame case I check only the source name and line, because the existing check establishes the wording just for seconds.

Finally, the bad file in the loading test has a good first line, A going down at 1 s, before the unknown command 'fly'. Today the lines there check the return value and the message, but not that the good line stays unplayed. A fresh world makes that clean, because the other world already holds A. After fifty frames, which reach 1 s, A must still be up in the fresh world. A loader that kept the commands before the error would fail there.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace velox::test {
 namespace {
@@ -30,6 +31,28 @@
 // member initialiser uses it. The engine owns the service and input is only a reference to it.
 struct ScriptWorld : TestWorld {
     Input& input = engine.setService(std::make_unique<Input>(engine));
+
+    // The pointer events of the frame just stepped as text, for example
+    // "down 1 300 900, up 2 5 5": kind, pointer and position of each, in order. No event gives an
+    // empty text. A failed comparison then shows the whole frame at the line of the test.
+    std::string pointers() const {
+        std::ostringstream out;
+        const char* separator = "";
+        for (const PointerEvent& e : input.pointerEvents()) {
+            const char* kind = "move";
+            if (e.kind == PointerEvent::Kind::Down) kind = "down";
+            if (e.kind == PointerEvent::Kind::Up) kind = "up";
+            out << separator << kind << ' ' << e.pointerId << ' ' << e.position.x << ' ' << e.position.y;
+            separator = ", ";
+        }
+        return out.str();
+    }
+
+    // Whether the player has run every command and let go of every press. False without a player.
+    bool finished() const {
+        const auto* player = engine.service<InputScriptPlayer>();
+        return player && player->finished();
+    }
 
     // Parses the text and hands the commands to a player service that runs them as frames are
     // stepped. The name "test.script" is what later log messages begin with. A failed ASSERT here
@@ -67,7 +90,20 @@
     ASSERT_TRUE(s) << error;
     using K = InputScriptCommand::Kind;
     ASSERT_EQ(s->commands.size(), 16u);
+    using Action = InputScriptCommand::Action;
     const auto& c = s->commands;
+    EXPECT_EQ(s->source, "menu.script");
+    const K kinds[] = {K::Key,        K::Key,            K::Key,           K::Pointer,
+                       K::Pointer,    K::Pointer,        K::Touch,         K::PadConnect,
+                       K::PadConnect, K::PadButton,      K::PadAxis,       K::PadDisconnect,
+                       K::WindowSize, K::WindowMinimise, K::WindowRestore, K::Quit};
+    ASSERT_EQ(std::size(kinds), c.size());
+    // The commands stand on consecutive lines, after one comment line and one blank line.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+    }
+    EXPECT_EQ(c[0].action, Action::Down);
     EXPECT_TRUE(c[0].byFrame);
     EXPECT_EQ(c[0].frame, 30u);
     EXPECT_EQ(c[0].key, Key::Return);
@@ -78,27 +114,30 @@
     EXPECT_DOUBLE_EQ(c[2].seconds, 1.75);
     // Mouse buttons are consecutive key codes, so Mouse1 is one after Mouse0.
     EXPECT_EQ(c[2].key, Key::Mouse0 + 1);
-    EXPECT_EQ(c[3].kind, K::Pointer);
+    EXPECT_EQ(c[2].action, Action::Up);
+    EXPECT_EQ(c[3].action, Action::Down);
     EXPECT_EQ(c[3].position, glm::vec2(960, 540));
-    EXPECT_EQ(c[6].kind, K::Touch);
+    EXPECT_EQ(c[4].action, Action::Up);
+    EXPECT_EQ(c[5].action, Action::Move);
+    // Positions keep their fractions.
+    EXPECT_EQ(c[5].position, glm::vec2(10.5f, 20));
     EXPECT_EQ(c[6].index, 2);
+    EXPECT_EQ(c[6].action, Action::Down);
+    EXPECT_EQ(c[6].position, glm::vec2(300, 900));
     EXPECT_EQ(c[7].name, "Xbox Controller # 2");
     // A pad connected without a name is called "Pad".
     EXPECT_EQ(c[8].name, "Pad");
-    EXPECT_EQ(c[9].kind, K::PadButton);
     // The index field is shared: it holds the finger for a touch, the button number for a pad
-    // button and the exit code for quit.
+    // button, the axis number for a pad axis and the exit code for quit.
     EXPECT_EQ(c[9].index, 16);
-    EXPECT_EQ(c[10].kind, K::PadAxis);
+    EXPECT_EQ(c[9].pad, 1);
+    EXPECT_EQ(c[9].action, Action::Press);
     EXPECT_EQ(c[10].pad, 2);
+    EXPECT_EQ(c[10].index, 1);
     EXPECT_FLOAT_EQ(c[10].value, -1.f);
-    EXPECT_EQ(c[11].kind, K::PadDisconnect);
-    EXPECT_EQ(c[12].kind, K::WindowSize);
+    EXPECT_EQ(c[11].pad, 1);
     // A window size reuses the position field, with width in x and height in y.
     EXPECT_EQ(c[12].position, glm::vec2(800, 600));
-    EXPECT_EQ(c[13].kind, K::WindowMinimise);
-    EXPECT_EQ(c[14].kind, K::WindowRestore);
-    EXPECT_EQ(c[15].kind, K::Quit);
     EXPECT_EQ(c[15].index, 3);
 }
 
@@ -164,6 +203,12 @@
     EXPECT_NE(error.find("order.script:2: time stamp goes backwards"), std::string::npos) << error;
     EXPECT_TRUE(parseInputScript("at 2s key down A\nat frame 1 key up A\n", "mixed.script", error))
         << "frames and seconds are separate timelines";
+    // Frame numbers must not decrease either.
+    EXPECT_FALSE(parseInputScript("at frame 5 key down A\nat frame 4 key up A\n", "frames.script", error));
+    EXPECT_NE(error.find("frames.script:2: "), std::string::npos) << error;
+    // A frame stamp in between does not make the seconds start afresh.
+    EXPECT_FALSE(parseInputScript("at 2s key down A\nat frame 1 key up A\nat 1s key down A\n", "between.script", error));
+    EXPECT_NE(error.find("between.script:3: time stamp goes backwards"), std::string::npos) << error;
 }
 
 // Steps are 0.02 s, so 0.1 s falls on frame 5. A press is down on its own frame and up on the
@@ -187,6 +232,45 @@
     EXPECT_TRUE(w.input.releasedThisFrame(Key::Space));
 }
 
+// A timed command runs in the first frame at or after its time, however long that frame lasts. The
+// first frame here takes 0.08 s, so 30 ms and 70 ms are both due in it and 90 ms has to wait.
+// Frame stamps count frames, so a long frame does not bring frame 2 any closer.
+TEST(InputScript, ALongFrameRunsEveryCommandThatIsDue) {
+    ScriptWorld w;
+    w.play("at 30ms key down A\n"
+           "at 70ms key down Z\n"
+           "at 90ms key down Space\n"
+           "at frame 2 key down Return\n"
+           "at frame 3 key up A\n");
+    w.stepFrames(1, 0.08);
+    EXPECT_TRUE(w.input.pressedThisFrame(Key::A));
+    EXPECT_TRUE(w.input.pressedThisFrame(Key::Z));
+    EXPECT_FALSE(w.input.held(Key::Space)) << "0.08 s so far";
+    EXPECT_FALSE(w.input.held(Key::Return)) << "still frame 1";
+    w.stepFrames(1); // frame 2, 0.1 s
+    EXPECT_TRUE(w.input.pressedThisFrame(Key::Space));
+    EXPECT_TRUE(w.input.pressedThisFrame(Key::Return));
+    EXPECT_TRUE(w.input.held(Key::A));
+    EXPECT_FALSE(w.input.pressedThisFrame(Key::A)) << "a command runs once";
+    w.stepFrames(1); // frame 3
+    EXPECT_TRUE(w.input.releasedThisFrame(Key::A));
+    EXPECT_TRUE(w.input.held(Key::Z));
+}
+
+// A press takes two frames, so a script that ends with one is not over while the key is down.
+TEST(InputScript, IsFinishedOnceTheLastPressLetsGo) {
+    ScriptWorld w;
+    w.play("at frame 2 key press A\n");
+    w.stepFrames(1);
+    EXPECT_FALSE(w.finished());
+    w.stepFrames(1); // frame 2: the last command has run, its release is still to come
+    EXPECT_TRUE(w.input.held(Key::A));
+    EXPECT_FALSE(w.finished());
+    w.stepFrames(1);
+    EXPECT_TRUE(w.input.releasedThisFrame(Key::A));
+    EXPECT_TRUE(w.finished());
+}
+
 // Commands on the same frame run in script order, so "One" becomes pad 1 and "Two" pad 2. The
 // checks after each step follow the script frame by frame.
 TEST(InputScript, DrivesPadsPointersAndQuits) {
@@ -216,11 +300,13 @@
     EXPECT_TRUE(w.logged("test.script:6: no pad 5 is connected"));
     w.stepFrames(1);
     EXPECT_TRUE(w.input.pressedThisFrame(Key::Mouse0));
+    EXPECT_EQ(w.pointers(), "down 0 100 200");
     ASSERT_EQ(w.input.pointerEvents().size(), 1u);
     EXPECT_EQ(w.input.pointerEvents()[0].position, glm::vec2(100, 200));
     w.stepFrames(1);
     ASSERT_EQ(w.input.pointerEvents().size(), 1u);
     EXPECT_EQ(w.input.pointerEvents()[0].kind, PointerEvent::Kind::Up);
+    EXPECT_EQ(w.pointers(), "up 0 100 200");
     // "pointer up" takes no coordinates, so the event reuses the last position, (100, 200).
     EXPECT_EQ(w.input.pointerEvents()[0].position, glm::vec2(100, 200));
     EXPECT_FALSE(w.engine.quitRequested());
@@ -228,6 +314,80 @@
     EXPECT_TRUE(w.engine.quitRequested());
     EXPECT_EQ(w.engine.exitCode(), 2);
     EXPECT_TRUE(w.engine.service<InputScriptPlayer>()->finished());
+}
+
+// Two fingers at once keep their own numbers and positions. They go down in script order and lift
+// the other way round, and each event is seen on its own frame only.
+TEST(InputScript, DrivesSeveralFingers) {
+    ScriptWorld w;
+    w.play("at frame 1 touch 1 down 300 900\n"
+           "at frame 1 touch 2 down 1600 900\n"
+           "at frame 2 touch 1 move 320.5 880\n"
+           "at frame 3 touch 2 up 1600 900\n"
+           "at frame 3 touch 1 up 320.5 880\n");
+    w.stepFrames(1);
+    EXPECT_EQ(w.pointers(), "down 1 300 900, down 2 1600 900");
+    w.stepFrames(1);
+    EXPECT_EQ(w.pointers(), "move 1 320.5 880");
+    w.stepFrames(1);
+    EXPECT_EQ(w.pointers(), "up 2 1600 900, up 1 320.5 880");
+    w.stepFrames(1);
+    EXPECT_EQ(w.pointers(), "");
+}
+
+// A mouse button given by its key name clicks where the last pointer command left the mouse. Only
+// the left button is also a pointer; the right one is seen by its key code alone.
+TEST(InputScript, MouseButtonsByNameClickAtTheMouse) {
+    ScriptWorld w;
+    w.play("at frame 1 pointer move 40 50\n"
+           "at frame 2 key down Mouse0\n"
+           "at frame 3 key up Mouse0\n"
+           "at frame 4 key press Mouse1\n");
+    w.stepFrames(1);
+    EXPECT_EQ(w.input.mousePosition(), glm::vec2(40, 50));
+    EXPECT_FALSE(w.input.held(Key::Mouse0));
+    w.stepFrames(1);
+    EXPECT_TRUE(w.input.pressedThisFrame(Key::Mouse0));
+    EXPECT_EQ(w.pointers(), "down 0 40 50");
+    w.stepFrames(1);
+    EXPECT_TRUE(w.input.releasedThisFrame(Key::Mouse0));
+    EXPECT_EQ(w.pointers(), "up 0 40 50");
+    w.stepFrames(1);
+    EXPECT_TRUE(w.input.pressedThisFrame(Key::Mouse0 + 1));
+    EXPECT_EQ(w.pointers(), "");
+    w.stepFrames(1);
+    EXPECT_TRUE(w.input.releasedThisFrame(Key::Mouse0 + 1));
+}
+
+// A pad button press lasts one frame, like a key press. The button is read by pad and number and
+// by its key codes, the one of pad 1 and the one of any pad.
+TEST(InputScript, APadButtonPressLetsGoOnTheNextFrame) {
+    ScriptWorld w;
+    w.play("at frame 1 pad connect\n"
+           "at frame 2 pad 1 button 16 press\n");
+    w.stepFrames(1);
+    ASSERT_EQ(w.input.padCount(), 1);
+    EXPECT_EQ(w.input.pads()[0].name, "Pad");
+    EXPECT_LT(w.input.pads()[0].deviceId, 0) << "no real device has a negative id";
+    EXPECT_FALSE(w.input.padButton(1, 16));
+    w.stepFrames(1);
+    EXPECT_TRUE(w.input.padButton(1, 16));
+    EXPECT_TRUE(w.input.pressedThisFrame(padButtonKeyCode(1, 16)));
+    EXPECT_TRUE(w.input.pressedThisFrame(anyPadButtonKeyCode(16)));
+    w.stepFrames(1);
+    EXPECT_FALSE(w.input.padButton(1, 16));
+    EXPECT_TRUE(w.input.releasedThisFrame(padButtonKeyCode(1, 16)));
+}
+
+// Without a number, quit ends the game with exit code 0.
+TEST(InputScript, APlainQuitExitsWithZero) {
+    ScriptWorld w;
+    w.play("at frame 2 quit\n");
+    w.stepFrames(1);
+    EXPECT_FALSE(w.engine.quitRequested());
+    w.stepFrames(1);
+    EXPECT_TRUE(w.engine.quitRequested());
+    EXPECT_EQ(w.engine.exitCode(), 0);
 }
 
 // The window commands reach the display as a player's own hands would: the size the
@@ -309,6 +469,11 @@
     std::ofstream(bad) << "at 1s key down A\nat 2s fly\n";
     EXPECT_FALSE(playInputScript(w.engine, bad, error));
     EXPECT_NE(error.find("bad.script:2: unknown command 'fly'"), std::string::npos) << error;
+    // Nothing of a bad file is played, not even the good line before the bad one.
+    ScriptWorld untouched;
+    EXPECT_FALSE(playInputScript(untouched.engine, bad, error));
+    untouched.stepFrames(50); // 1 s, when A would go down
+    EXPECT_FALSE(untouched.input.held(Key::A));
     EXPECT_FALSE(loadInputScript((dir / "missing.script").string(), error));
     EXPECT_NE(error.find("missing.script: cannot read"), std::string::npos) << error;
     std::filesystem::remove_all(dir);
